The image list benchmark covers edits of a built list only through inserting one icon at index 0. Deleting an icon and inserting a style also move rendered cells around the sheets, yet neither is measured, so a slowdown or an unwanted re-render in those paths goes unseen. Please measure deleting the icon at index 0 and inserting a style at index 0, in ms and as renders per operation, next to the existing insert case. Reported render counts should cover just the timed operation, not the untimed step that restores the list. Existing benchmark and counter names stay.

Apart from the full build, the present code measures a single operation. BM_InsertAtZero builds the list, hooks OnProgress to count psRender events, inserts an icon at index 0 inside the timer and deletes it again between PauseTiming and ResumeTiming. The image list promises more than that: inserting and deleting both items and styles moves rows and columns of rendered cells, and only new cells are rendered. Deleting a row and inserting a column are therefore separate promises with no figure behind them. DeleteSVG does run here, but only while the timer is paused.

Simply copying the function for each new case would give a wrong counter. The present lambda adds to renders for every psRender event, whether the timer is running or not. That is harmless for the insert case as long as the paused delete renders nothing, which is probably so. A delete benchmark turns the roles around: the timed step should render nothing, while the paused step re-inserts an icon and renders it. The counter has to know which of the two steps is running.

I put the common part into a function template, TimeOnBuiltList, which takes the counter name, the timed step and the step that undoes it. It sets a counting flag before the timed step and clears it after PauseTiming, before the undo runs, so the lambda counts renders of the timed step alone. Taking a difference of renders around the step in each benchmark would also work, but it would repeat the list setup, the hook and the timer handling three times. The one added flag assignment inside the timer costs nothing that matters next to an operation on the sheets.

Take the delete case as an example. With the present lambda, one iteration that deletes icon 0 and then restores it would report the restored row: 3 styles times 3 sizes, so 9 renders charged to a delete. With the flag, those 9 events arrive while counting is false, and renders_per_delete should be 0. For the existing insert case the same arithmetic gives 9 for the timed insert. That figure stays at 9 provided the paused delete renders nothing.

The style case inserts a default style at index 0, so the existing columns have to move right. One new column means 500 icons at 3 sizes, which should report 1500 renders per insert. If the list re-rendered the whole grid instead, 4 styles would give 6000, so the counter separates the two behaviours clearly. I pass no initialiser to Insert, because a plain new style is enough to exercise the column move and keeps outer SVG filters out of the new column. The undo is a Delete of style 0 with the timer paused.

Each undo has to leave the list as it was, or later iterations would measure something else. The delete case restores Icon(0) under the name icon0, which should be free again once the old item is gone. The icon text for that is built in the undo and is not timed. The insert case still builds Icon(kIcons) inside the timer as it does now, so its timings stay comparable with earlier ones. I use 5 iterations for the style case, because each one renders a full column, and keep 10 for the delete.

I leave out deleting a style. Its undo would have to render 1500 cells outside the timer in every iteration, which is a lot of waiting for a column move that the style insert already exercises in the other direction. The names BM_InsertAtZero and renders_per_insert stay, since scripts that compare runs may look for them. The style case reuses renders_per_insert, so both inserts report under one counter name.

The opening comment lists what the benchmark measures, so it gains the two operations and says that the counts belong to the timed operation alone. There is no separate test to write, as the counters are the check. I expect 9, 0 and 1500 from the three cases, and those values still have to be confirmed by running the benchmark.

@@ -3,7 +3,11 @@
 // - the full build: every icon rendered in every style at every resolution,
 //   reported in ms and as ms per icon (one icon: 3 styles x 3 sizes);
 // - inserting one icon at index 0 of the built list: one row of renders
-//   while the rest of the grid moves down, reported in ms and as renders.
+//   while the rest of the grid moves down;
+// - deleting the icon at index 0: the rest of the grid moves up;
+// - inserting one style at index 0: one column of renders (500 icons x 3
+//   sizes) while the other columns move right.
+// The last three report ms and the renders of the timed operation alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +41,26 @@
   return list;
 }
 
+// Times aStep on the built list; aUndo restores the list outside the timer.
+// aCounter gets the renders of aStep alone, per iteration.
+template <class TStep, class TUndo>
+void TimeOnBuiltList(benchmark::State& state, const char* aCounter, TStep aStep, TUndo aUndo) {
+  auto list = BuildList();
+  int renders = 0;
+  bool counting = false;
+  list->OnProgress = [&](vekt::TVektBaseImageList*, vekt::TSVGProgressStage aStage, int, int, int,
+                         const std::string&) { renders += counting && aStage == vekt::psRender; };
+  for (auto _ : state) {
+    counting = true;
+    aStep(*list);
+    state.PauseTiming();
+    counting = false;
+    aUndo(*list);
+    state.ResumeTiming();
+  }
+  state.counters[aCounter] = double(renders) / double(state.iterations());
+}
+
 void BM_FullBuild(benchmark::State& state) {
   double ms = 0;
   for (auto _ : state) {
@@ -50,19 +74,25 @@
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_InsertAtZero(benchmark::State& state) {
-  auto list = BuildList();
-  int renders = 0;
-  list->OnProgress = [&](vekt::TVektBaseImageList*, vekt::TSVGProgressStage aStage, int, int, int,
-                         const std::string&) { renders += aStage == vekt::psRender; };
-  for (auto _ : state) {
-    list->InsertSVG(0, Icon(kIcons), "inserted");
-    state.PauseTiming();
-    list->DeleteSVG(0);
-    state.ResumeTiming();
-  }
-  state.counters["renders_per_insert"] = double(renders) / double(state.iterations());
+  TimeOnBuiltList(
+      state, "renders_per_insert", [](auto& aList) { aList.InsertSVG(0, Icon(kIcons), "inserted"); },
+      [](auto& aList) { aList.DeleteSVG(0); });
 }
 BENCHMARK(BM_InsertAtZero)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DeleteAtZero(benchmark::State& state) {
+  TimeOnBuiltList(
+      state, "renders_per_delete", [](auto& aList) { aList.DeleteSVG(0); },
+      [](auto& aList) { aList.InsertSVG(0, Icon(0), "icon0"); });
+}
+BENCHMARK(BM_DeleteAtZero)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_InsertStyleAtZero(benchmark::State& state) {
+  TimeOnBuiltList(
+      state, "renders_per_insert", [](auto& aList) { aList.SVGStyles().Insert(0); },
+      [](auto& aList) { aList.SVGStyles().Delete(0); });
+}
+BENCHMARK(BM_InsertStyleAtZero)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
